The phasor diagram tests each look at one aspect of a layout and let the others go. The test for coinciding phasors would accept arrows bent aside to make room for labels, and the test at the ends of the double range accepts a scale mark of any positive finite length. Where a diagram is drawn, we want its arrows, labels, omissions and scale mark checked together. Also cover wide, tall, shifted and fractional drawing areas, and a list holding nothing but non-finite phasors. A layout that is wrong in one respect should not pass because another was being tested.

LayoutPhasors returns one struct, and its fields depend on each other: the origin, the arrows with their label boxes, the labels of phasors that are not finite, and a scale mark with a value and a length. A user reads all of these from the same picture. The tests, however, take the struct apart, and each of them asserts only the fields that its name is about.

The clearest gap is in the test for coinciding phasors. It asserts the number of arrows, the size of each label box, and that no two boxes intersect. It says nothing about the lines. Moving labels apart is precisely the step where an implementation might be tempted to move the arrows as well, and such a layout would pass.

Take the pair that is MC(0, -1) twice, in the area that starts at (16, 16) and measures 208 by 208. The centre is (120, 120) and the longest arrow is 93.6 pixels, so both tips belong at (120, 213.6). If the second tip were placed at (132, 213.6) to give its label room, the present assertions would still hold. With the tips checked, the x offset of 12 is compared with an expected 0 and the test fails.

The second gap is at the ends of the range. There the present lines require scaleLength to be positive and finite, which a mark of 5000 pixels in a 200 by 200 area also satisfies. The header promises that scaleLength is the length of scaleValue in the area's coordinates, so the two can be compared with each other, and the arrows provide the scale for doing so.

I want one function that receives the layout together with the phasors and the area, and checks the whole picture. The alternative is to copy the missing assertions into each test, but the copies would soon differ, and the next test would again begin with a subset. With ExpectWholeDiagram, each test keeps the literal expectations that make it readable and adds one call for the rest.

The function must not rely on pixelsPerUnit or on MC::Modulus. At 1e-310 the pixels per unit do not fit a double, and at 4e307 the modulus of B does not fit one either. I therefore divide the finite parts by the largest absolute part among them and work with the quotients. The largest quotient is then 1, and std::hypot on two quotients can neither overflow nor lose the longest arrow.

With the unit 1e-310, A is MC(4e-310, 0) and B is MC(-3e-310, 4e-310). The largest part is 4e-310, so A becomes (1, 0), B becomes (-0.75, 1), and the longest modulus is 1.25. The reach is 90 pixels, which gives 72 pixels per quotient unit. A's tip is expected at (72, 0) from the centre and B's at (-54, -72), which agrees with the lengths 72 and 90 that the test already states. A mark of 1e-310 would have to be 18 pixels long. Subnormal numbers of this size still carry about thirteen significant digits, so a tolerance of 1e-9 pixels is sufficient.

I compare tips, not angles. A tip fixes length and direction together, and it avoids the wrap at the positive real axis, where a tiny rounding error can turn 0 degrees into almost 360. The sign of y is written out in the expectation because the screen's y grows downwards. The explicit angle checks in the individual tests stay, so the direction is also stated in degrees where it is easier to read.

The function also decides for itself which phasors should appear. A phasor with a part that is not finite goes into the expected notFinite list, a zero phasor is skipped, and the others must appear as arrows in their order. It compares the labels with ASSERT_EQ before it indexes the arrows. That assertion only leaves the function itself, so a caller that indexes arrows still needs its own assertion first. It also refuses a list without any drawable phasor, because there is no longest arrow to measure against.

For the mark I check three things: it is longer than 0, shorter than the longest arrow, and as long as its value requires. Together these are stricter than the two assertions they replace at the ends of the range, because a length between 0 and the reach is necessarily finite. I do not assert which round value is chosen there. The steps between 1, 2 and 5 are the subject of the scale mark test, and I do not want to guess a threshold from outside.

The box size and the pairwise intersection test move from the coinciding test into the function with the same comparisons, so nothing is lost, and the failure message still names both labels. The other diagrams then have their label boxes checked too. LayoutPhasors uses a default label size of 12 by 16, so the function takes the same default and accepts another size where a test passes one.

The shape of the area deserves a test of its own. A layout that scaled x by the width and y by the height would look right in a square and wrong elsewhere. I use MC(6, 8) as the longest phasor, with modulus 10, in square, wide, tall, shifted and fractional areas. In 1000 by 100 and in 100 by 1000 it must be 45 pixels long, and its angle must remain 53.1301024 degrees. A coinciding phasor, a zero one and an infinite one are in the same list, and the fractional case uses wider labels, so these rules are exercised together.

The test without a scale covers an empty list, zero phasors alone and an area without height. It leaves out a list in which no phasor is finite. That case also has nothing to draw, but it differs for the user, because the labels must still be reported. With MC(inf, 0) under A and MC(0, nan) under B, I expect no arrows, zero for every measure, and notFinite holding A and B. The other three cases must report no labels, which the present assertions do not check.

The change stays within the tests and needs only the algorithm header for std::min and std::max. The expectations come from the contract of the layout's header and from numbers the tests already state. The one thing to confirm is that the mark's value and length agree at the extremes: the contract requires it, and the implementation probably honours it, but so far no assertion in the range test depends on it.

@@ -5,6 +5,7 @@
 #include "window/phasorlayout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -168,6 +169,65 @@
     return labels;
 }
 
+// Checks everything a layout with at least one arrow promises: which phasors are drawn, where the
+// tips lie, that the labels are clear of each other and that the scale mark fits the arrows.
+// The expected values are worked out from the parts divided by the largest of them. So they hold at
+// both ends of the range of doubles too, where a modulus or the pixels per unit may not fit.
+void ExpectWholeDiagram(const PhasorLayout& layout, const std::vector<Phasor>& phasors,
+                        const QRectF& area, const QSizeF& labelSize = QSizeF(12, 16)) {
+    std::vector<Phasor> drawn;
+    QStringList drawnLabels;
+    QStringList notFinite;
+    double largest = 0;
+    for (const Phasor& phasor : phasors) {
+        const double re = std::abs(phasor.value.Re());
+        const double im = std::abs(phasor.value.Im());
+        if (!std::isfinite(re) || !std::isfinite(im)) {
+            notFinite << phasor.label;
+        } else if (re > 0 || im > 0) {
+            drawn.push_back(phasor);
+            drawnLabels << phasor.label;
+            largest = std::max({largest, re, im});
+        }
+    }
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(layout.notFinite, notFinite);
+    ASSERT_EQ(Labels(layout), drawnLabels);
+    EXPECT_EQ(layout.origin, area.center());
+
+    double longest = 0;
+    for (const Phasor& phasor : drawn) {
+        longest = std::max(
+            longest, std::hypot(phasor.value.Re() / largest, phasor.value.Im() / largest));
+    }
+    // The longest arrow reaches 90 % of half the smaller side.
+    const double reach = 0.9 * std::min(area.width(), area.height()) / 2;
+    const double scale = reach / longest;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].label.toStdString());
+        const PhasorLayout::Arrow& arrow = layout.arrows[i];
+        EXPECT_EQ(arrow.line.p1(), layout.origin);
+        // The tip fixes length and direction at once, without the jump from 360 to 0 degrees.
+        const QPointF tip = arrow.line.p2() - area.center();
+        EXPECT_NEAR(tip.x(), drawn[i].value.Re() / largest * scale, 1e-9);
+        // The sign changes because y grows downwards on the screen.
+        EXPECT_NEAR(tip.y(), -drawn[i].value.Im() / largest * scale, 1e-9);
+        EXPECT_TRUE(area.contains(arrow.line.p2()));
+        // The boxes must keep the size passed in; room may not be gained by shrinking them.
+        EXPECT_EQ(arrow.labelBox.size(), labelSize);
+        // Compares each pair once. Boxes that merely touch do not count as intersecting for
+        // QRectF.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(arrow.labelBox.intersects(layout.arrows[j].labelBox))
+                << arrow.label.toStdString() << " on " << layout.arrows[j].label.toStdString();
+        }
+    }
+    // The mark is drawn to the same scale as the arrows and is shorter than the longest of them.
+    EXPECT_GT(layout.scaleLength, 0);
+    EXPECT_LT(layout.scaleLength, reach);
+    EXPECT_NEAR(layout.scaleLength, layout.scaleValue / largest * scale, 1e-9);
+}
+
 TEST(PhasorLayout, ArrowsKeepAnglesAndProportionsAndTheLongestFits) {
     // The phasors lie in different quadrants and on the axes. F is the longest, with a modulus of
     // about 7.0045, although the imaginary part of D is far larger than its own.
@@ -181,6 +241,7 @@
     const PhasorLayout layout = LayoutPhasors(phasors, area);
 
     EXPECT_EQ(layout.origin, QPointF(210, 170));
+    ExpectWholeDiagram(layout, phasors, area);
     ASSERT_EQ(Labels(layout), (QStringList{"A", "B", "C", "D", "E", "F"}));
     const double longest = MC(7, -0.25).Modulus();
     // The longest arrow reaches 90 % of half the smaller side.
@@ -214,6 +275,7 @@
     // Zero phasors are dropped without a mention; those that are not finite are reported by their
     // letters.
     EXPECT_EQ(layout.notFinite, (QStringList{"C", "D", "E"}));
+    ExpectWholeDiagram(layout, phasors, QRectF(0, 0, 200, 200));
     // B is the longest arrow left, so it gets 0.9 * 100 = 90 pixels. An infinite modulus taken
     // into the maximum would have shrunk it to nothing.
     EXPECT_NEAR(layout.arrows[0].line.length(), 90, 1e-9);
@@ -242,8 +304,8 @@
         EXPECT_NEAR(layout.arrows[1].line.length(), 90, 1e-9);
         // The tolerance is wider here because the expected angle is written with seven decimals.
         EXPECT_NEAR(layout.arrows[1].line.angle(), 126.8698976, 1e-6);
-        EXPECT_GT(layout.scaleLength, 0);
-        EXPECT_TRUE(std::isfinite(layout.scaleLength));
+        // Includes the scale mark, whose length must fit its value even here.
+        ExpectWholeDiagram(layout, phasors, QRectF(0, 0, 200, 200));
     }
 }
 
@@ -279,17 +341,8 @@
         SCOPED_TRACE(row.name);
         const PhasorLayout layout = LayoutPhasors(row.phasors, area, QSizeF(12, 16));
         ASSERT_EQ(layout.arrows.size(), row.phasors.size());
-        for (std::size_t i = 0; i < layout.arrows.size(); ++i) {
-            // The boxes must keep the size passed in; room may not be gained by shrinking them.
-            EXPECT_EQ(layout.arrows[i].labelBox.size(), QSizeF(12, 16));
-            // Compares each pair once. Boxes that merely touch do not count as intersecting for
-            // QRectF.
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(layout.arrows[i].labelBox.intersects(layout.arrows[j].labelBox))
-                    << layout.arrows[i].label.toStdString() << " on "
-                    << layout.arrows[j].label.toStdString();
-            }
-        }
+        // Only the labels may move apart: the arrows must still end where their values put them.
+        ExpectWholeDiagram(layout, row.phasors, area, QSizeF(12, 16));
     }
     // A label that is alone stays just beyond its tip.
     const PhasorLayout single = LayoutPhasors({{"A", MC(1, 0)}}, area, QSizeF(12, 16));
@@ -299,24 +352,64 @@
     EXPECT_EQ(single.arrows[0].labelBox.center(), single.arrows[0].line.p2() + QPointF(10, 0));
 }
 
-// Three ways to have no scale: an empty list, zero phasors alone, and an area whose smaller side
-// is 0. Every measure must then be 0, so pixelsPerUnit == 0 tells a caller that there is nothing
-// to draw.
+// Both axes share one scale, set by the smaller side. A layout that stretched x with the width and
+// y with the height would look right in a square only.
+TEST(PhasorLayout, TheShapeOfTheAreaDoesNotDistortTheDiagram) {
+    const struct {
+        const char* name;
+        QRectF area;
+        QSizeF labelSize;
+        double longest; // in pixels: 0.9 times half the smaller side
+    } cases[] = {
+        {"square", QRectF(0, 0, 200, 200), QSizeF(12, 16), 90},
+        {"wide", QRectF(0, 0, 1000, 100), QSizeF(12, 16), 45},
+        {"tall", QRectF(0, 0, 100, 1000), QSizeF(12, 16), 45},
+        {"corner left of and above (0, 0)", QRectF(-300, -70, 400, 240), QSizeF(12, 16), 108},
+        {"fractional sides, wider labels", QRectF(0.5, 0.25, 320.5, 240.5), QSizeF(24, 16),
+         108.225},
+    };
+    // A is the longest, with modulus 10, and D coincides with it. E is zero and F is not finite.
+    const std::vector<Phasor> phasors = {
+        {"A", MC(6, 8)}, {"B", MC(-3, 0)}, {"C", MC(0, -5)},
+        {"D", MC(6, 8)}, {"E", MC()},      {"F", MC(1, std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PhasorLayout layout = LayoutPhasors(phasors, row.area, row.labelSize);
+        ASSERT_EQ(Labels(layout), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_NEAR(layout.arrows[0].line.length(), row.longest, 1e-9);
+        // The expected angle is written with seven decimals, hence the wider tolerance.
+        EXPECT_NEAR(layout.arrows[0].line.angle(), 53.1301024, 1e-6);
+        ExpectWholeDiagram(layout, phasors, row.area, row.labelSize);
+    }
+}
+
+// Four ways to have no scale: an empty list, zero phasors alone, phasors that are all not finite,
+// and an area whose smaller side is 0. Every measure must then be 0, so pixelsPerUnit == 0 tells a
+// caller that there is nothing to draw. Phasors that are not finite are reported all the same.
 TEST(PhasorLayout, NothingToDrawGivesNoScale) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::vector<Phasor> phasors;
         QRectF area;
+        QStringList notFinite;
     } cases[] = {
-        {"no phasors", {}, QRectF(0, 0, 200, 100)},
-        {"only zero phasors", {{"A", MC()}, {"B", MC()}}, QRectF(0, 0, 200, 100)},
-        {"no room", {{"A", MC(1, 1)}}, QRectF(0, 0, 200, 0)},
+        {"no phasors", {}, QRectF(0, 0, 200, 100), {}},
+        {"only zero phasors", {{"A", MC()}, {"B", MC()}}, QRectF(0, 0, 200, 100), {}},
+        {"only phasors that are not finite",
+         {{"A", MC(inf, 0)}, {"B", MC(0, nan)}},
+         QRectF(0, 0, 200, 100),
+         QStringList{"A", "B"}},
+        {"no room", {{"A", MC(1, 1)}}, QRectF(0, 0, 200, 0), {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const PhasorLayout layout = LayoutPhasors(row.phasors, row.area);
         EXPECT_EQ(layout.pixelsPerUnit, 0);
         EXPECT_TRUE(layout.arrows.empty());
+        EXPECT_EQ(layout.notFinite, row.notFinite);
         EXPECT_EQ(layout.scaleValue, 0);
         EXPECT_EQ(layout.scaleLength, 0);
     }
@@ -342,6 +435,7 @@
         EXPECT_DOUBLE_EQ(layout.scaleLength, row.scale * layout.pixelsPerUnit);
         // The width of 300 is the smaller side here: 0.9 * 150 = 135 pixels for the longest arrow.
         EXPECT_DOUBLE_EQ(layout.pixelsPerUnit * row.longest, 135);
+        ExpectWholeDiagram(layout, phasors, QRectF(0, 0, 300, 500));
     }
 }
 
